A batch export with monthly periods that starts on the 31st loses its day of the month. After the short February period, later periods begin on the 29th or 28th, even in months that have 31 days. Yearly periods starting on 29 February likewise never return to that day in later leap years. Monthly and yearly batches should start each period on the day the range starts on, or on the month's last day where the month is too short. The automatic increment must be computed for these same periods. Export types that also step by days, hours or minutes should keep their present periods.

The loop in `Run` sets `t` to `Start`, asks `NextPeriodStart(t, Type)` for the end of the period, and finally assigns `t = file.End`. Each period is therefore derived only from the one before it. The day of the month on which the range starts is used for the first step and is not consulted again.

That matters because `IncMonth` is documented to turn a day beyond the end of the target month into that month's last day. The shortened day is then the input of the next step. Nothing in the chain records that it used to be a 31, so the day can shrink at a short month but can never grow back.

Take a monthly type with `Start` at 31 January 2024 and `End` at 31 May 2024. At present the periods start on 31 January, 29 February, 29 March, 29 April and 29 May. The fifth one exists only because 29 May is still before `End`, and it runs on to 29 June. So the user gets five files with shifted boundaries, and the last one reaches almost a month past the requested range.

With the day kept, the same range gives periods starting on 31 January, 29 February, 31 March and 30 April. The fourth one ends on 31 May, which equals `End`, so the loop stops there. That is four files, and they cover exactly the range that was asked for.

Years have the same flaw on one date. A yearly type starting on 29 February 2024 goes to 28 February 2025 and then stays on the 28th, including in 2028. Afterwards the 2028 period starts on 29 February again, while the years between still start on the 28th.

I do not want to alter `NextPeriodStart` itself. It is declared for other callers, its contract is the next start after one given start, and with only that argument it cannot know the original day. The knowledge belongs to whoever walks the whole range, so I put the walk into a small local class, `TPeriodWalk`, which remembers the day of the range's start and still takes every raw step from `NextPeriodStart`.

Another way would be to compute the n-th period directly as the range's start plus n times the month step. That also avoids the drift, but it needs a running index and a multiplication of the type's increments, and it would reinterpret types that combine months with days. Repairing the day after each ordinary step is a smaller intervention. The step lands in the right month anyway, so all that remains is to raise the day to the smaller of the starting day and `DaysInMonth`.

The repair applies only when the type steps by months or years and has no day, hour or minute step. A type of one month plus one day is meant to move its day, so there is no fixed day to return to. For such a type, and for plain day, hour and minute types, the walk returns exactly what `NextPeriodStart` gives. Ranges that start on day 28 or earlier are also unaffected, because every month has that day and the repair finds nothing to raise.

`BatchIncrement` has to use the same walk. It has its own loop over `NextPeriodStart` to find the longest period, and that length decides the automatic increment that keeps a file within the sheet of its format. If only `Run` kept the day, the increment would be computed for periods that are never written.

A range from 31 January to 10 March 2024 shows the difference. The present loop sees two periods of 29 days each, the second being 29 February to 29 March, so `longest` is 2505600000 ms. The second period now runs to 31 March and lasts 31 days, so `longest` becomes 2678400000 ms. Without this the export could thin too little for that file and exceed the rows of the sheet. A positive increment is returned before any of this and stays as it is.

The case of a period that does not advance needs care, because it must still end the batch with its failure line. When `NextPeriodStart` returns a time at or before the period's start, the walk hands that value back without touching the day. `Advances` is then false, `Run` takes its existing error branch, and `BatchIncrement` stops its loop as it does now. The repair only ever moves a later time further forward within its own month, so it cannot turn an advancing period into a stalled one.

`Next` computes the end of a period only once it knows that the period starts before the range's end, so an empty range still produces no period. In `Run` the end is now known before the first cancellation check rather than after the second one. That has no visible effect, since the step is pure date arithmetic. `file.End` still becomes the start of the following period, so the periods remain contiguous, which the day reader shared between them relies on.

Callers will notice different output for affected ranges. The dates in file names come from the period start, so with the default mask the third file of the first example carries 2024-03-31 instead of 2024-03-29, and the number of files can be lower. The progress bar follows without further work, because its shares are taken from the same `t` and `file.End`. I also correct the descriptive comments, so that `NextPeriodStart` says why it cannot restore a day and the file's introduction states the rule for months and years.

Tests should pin the start and end of every entry in `Files` for the range from 31 January to 31 May 2024, including the count of four. A yearly range from 29 February 2024 past 2028 covers the leap-day return. For `BatchIncrement`, a worksheet format with the range ending on 10 March should give the increment that `ExportIncrement` yields for a 31-day file. Finally, a monthly batch starting on the first of a month, and a type with one month plus one day, should both give the same periods as repeated calls of `NextPeriodStart`.

@@ -4,7 +4,9 @@
  * its own file, named from a mask with placeholders for the type and the period start. The outcome
  * of each file is collected in a TBatchResult, from which the summary and cancellation messages
  * are built. Progress is mapped from each file's own percent onto that period's share of the whole
- * range. Helpers also find a named field selection and list the field names the project does not
+ * range. Periods of whole months and years keep the day of the month on which the range starts;
+ * where a month is too short for it, they start on the month's last day. Helpers also find a named
+ * field selection and list the field names the project does not
  * know.
  */
 #include "export/ExportBatch.h"
@@ -92,6 +94,66 @@
 private:
     IProgress& Outer;
     double Base, Share;
+};
+
+// The periods of a batch in order: the first starts at the range's start, each further one where the
+// one before it ended, and the last is the one that reaches or passes the range's end.
+//
+// Steps of whole months and years keep the day of the month on which the range starts. NextPeriodStart
+// alone loses it, as it knows only the start of one period: after 31 January and 29 February it goes
+// on with 29 March. Here the day returns as soon as a month has it: 31 January, 29 February, 31 March,
+// 30 April. A type that also steps by days, hours or minutes moves the day itself, so its periods are
+// those of NextPeriodStart.
+class TPeriodWalk {
+public:
+    TPeriodWalk(TDateTime start, TDateTime end, const TExportType& type)
+        : Type(type), RangeEnd(end), KeepsDay(StepsByMonthsOnly(type)), PeriodStart(start), PeriodEnd(start)
+    {
+        int year = 0, month = 0;
+        DecodeDate(start, year, month, StartDay);
+    }
+
+    // Goes to the next period (at the first call to the first one); false when that period would not
+    // start before the range's end.
+    bool Next()
+    {
+        PeriodStart = PeriodEnd;
+        if (!(PeriodStart < RangeEnd))
+            return false;
+        PeriodEnd = EndOf(PeriodStart);
+        return true;
+    }
+
+    TDateTime Start() const { return PeriodStart; }
+    TDateTime End() const { return PeriodEnd; }
+    // Whether the period ends after its start. The caller must stop at one that does not, because
+    // Next would never reach the range's end.
+    bool Advances() const { return PeriodEnd > PeriodStart; }
+
+private:
+    static bool StepsByMonthsOnly(const TExportType& type)
+    {
+        return (type.IncYear != 0 || type.IncMonth != 0) && type.IncDay == 0 && type.IncHour == 0 &&
+               type.IncMin == 0;
+    }
+
+    TDateTime EndOf(TDateTime periodStart) const
+    {
+        const TDateTime next = NextPeriodStart(periodStart, Type);
+        if (!KeepsDay || next <= periodStart)
+            return next;
+        // The month is right already; only a day that an earlier, shorter month cut off is put back.
+        int year = 0, month = 0, day = 0;
+        DecodeDate(next, year, month, day);
+        const int wanted = std::min(StartDay, DaysInMonth(year, month));
+        return day < wanted ? IncDay(next, wanted - day) : next;
+    }
+
+    const TExportType& Type;
+    TDateTime RangeEnd;
+    bool KeepsDay;
+    int StartDay = 1;
+    TDateTime PeriodStart, PeriodEnd;
 };
 
 const char* const WriteFailedLine = "Fehler beim Schreiben der Datei \"%s\"!";
@@ -122,6 +184,8 @@
 TDateTime NextPeriodStart(TDateTime periodStart, const TExportType& type)
 {
     TDateTime next = periodStart;
+    // Only this one start is known here, so a day that a short month cut off stays cut off in the
+    // steps after it; TPeriodWalk puts it back for the periods of a batch.
     // Calendar steps come first, with years counted as twelve months each through IncMonth; days,
     // hours and minutes follow as fixed numbers of seconds. When all increments are zero, the
     // result equals the start, and callers treat that as a period that does not advance.
@@ -146,17 +210,14 @@
     // Periods of days, hours and minutes are all alike; months and years differ, so walk them as Run does.
     int64_t longest = 0;
     const bool calendar = type.IncYear != 0 || type.IncMonth != 0;
-    for (TDateTime t = start; t < end;) {
-        const TDateTime next = NextPeriodStart(t, type);
-        if (next <= t)
-            break;
-        longest = std::max(longest, ExportSpanMs(t, next));
+    TPeriodWalk periods(start, end, type);
+    while (periods.Next() && periods.Advances()) {
+        longest = std::max(longest, ExportSpanMs(periods.Start(), periods.End()));
         // Day, hour and minute periods all have the same length, so the first one is enough. Month
         // and year periods are walked across the whole range, because a one-month step spans 28 to
         // 31 days.
         if (!calendar)
             break;
-        t = next;
     }
     return ExportIncrement(increment, start, end, fieldCount, format, longest);
 }
@@ -210,8 +271,10 @@
     exporter.DayReader = &dayReader;
     exporter.Threads = Threads;
     exporter.CancelRequested = Cancelled;
-    TDateTime t = Start;
-    while (t < End) {
+    // The same walk as in BatchIncrement, so the increment fits the periods written here.
+    TPeriodWalk periods(Start, End, Type);
+    while (periods.Next()) {
+        const TDateTime t = periods.Start();
         if (Cancelled && Cancelled()) {
             result.Cancelled = true;
             break;
@@ -228,8 +291,8 @@
         file.FileName = BatchFileName(Mask, Type, t) + "." + extension;
         file.Path = JoinPath(Folder, file.FileName);
         file.Start = t;
-        file.End = NextPeriodStart(t, Type);
-        if (file.End <= t) {
+        file.End = periods.End();
+        if (!periods.Advances()) {
             // A period that does not advance: stop instead of writing the same file for ever.
             file.ErrorText = "Der Auswertungszeitraum \"" + Type.Name + "\" führt nicht über " + DateTimeToStr(t) +
                              " hinaus.";
@@ -270,9 +333,8 @@
                 Progress->AddLine(FormatMessage(ExportMessages::FileDone, file.FileName, exporter.RecordCount));
             DebugInfo(" ok (" + std::to_string(exporter.RecordCount) + " Datensätze).");
         }
-        // The next period starts where this one ended; written files and failed files are both
-        // listed.
-        t = file.End;
+        // Written files and failed files are both listed; the next period starts where this one
+        // ended.
         result.Files.push_back(std::move(file));
     }
     // A cancelled run gets its summary line instead of a full bar. A run stopped by a period that
